A sound list made from a given text writes its settings out, but asking it for one of those settings always comes back empty, as if the text did not set it. Code that inspects a preset's sounds therefore cannot tell a hand-written level or decay from one that is missing.

Asking a given list for a setting should return the number its text gives for that id. An id that the text does not mention, or whose value is not a finite number, should still read as absent and must not throw. Given lists stay unchangeable, and written texts stay as they are.

A `SoundList` comes about in two ways. A composed list holds its entries in `settings`, while `given` copies the text into `givenText`, sets `fixed` and puts nothing in `settings`. `value` only loops over `settings`, so on a given list the loop has nothing to visit and the answer is always `std::nullopt`. The caller cannot tell that apart from a list that really leaves the setting out.

This matters because a preset can bring its own sounds. The composing code uses `SoundList::given` when a preset has a non-empty sound text, and draws a list with `soundList` otherwise, and both kinds end up in the same collection. Code that walks this collection and asks for a level gets a true answer for drawn lists and a misleading one for given lists. The header describes `value` as the value the list gives a setting it writes, and a given list does write its settings.

The obvious alternative is to parse the text inside `given` and fill `settings`. I decide against it because `Setting::id` is a `const char*`, which suits the string literals that `soundList` passes to `add`. An id cut out of a given text would need storage of its own that survives copying and moving the list. Pointing into `givenText` would leave dangling pointers once the list is copied and the source is gone, and changing the member's type means changing the header. Mapping ids onto a table of known literals would hide any setting that a hand-written text names outside that table.

So the lookup happens on demand, directly in `givenText`. `value` checks `fixed` first and passes the text and the id to a helper, `valueIn`, which takes one pair after another off the front until the id matches. The texts are short, so scanning on each call costs little, and no second copy of the data can drift away from the text. The views into `givenText` live only for the duration of the call, so copying the list is harmless.

Take a list given as `bd_decay=0.46;sd_level=0.120`. Under the present lines, `value("sd_level")` returns `std::nullopt`, because `settings` is empty. Under the new lines, the first step cuts off `bd_decay=0.46`, whose id does not match. The second step takes `sd_level=0.120`, finds no further separator and leaves the rest empty. The id matches, so the call returns 0.12. Asking the same list for `cp_level` runs through both pairs and still returns `std::nullopt`.

The comparison uses the whole id, not a substring search for the id followed by an equals sign. A plain `find` would be shorter, but it would also match the tail of a longer id, so a request for `level` would wrongly hit `sd_level`. Splitting into pairs first rules that out.

Malformed values need care. The loop for composed lists uses `std::stod`, which throws when it finds no number and quietly accepts trailing characters. For a composed list that is reasonable, because the numbers come from this code's own formatting. A given text is probably typed by a person, and today asking a given list never throws, so it should not start doing so. The new `number` helper uses `std::strtod` and demands that the whole value is consumed and the result is finite. With `sd_level=0.4x`, the parse stops before the `x`, so the setting reads as absent. An empty value and `inf` end the same way.

The splitting itself has a few edges. A piece without an equals sign becomes an id with an empty value, so it cannot yield a number. A trailing separator leaves an empty rest and ends the loop, and a doubled separator gives an empty pair that matches no real id. If a text names the same id twice, the first one answers, which is the rule the loop over `settings` already follows. Whether the reader of the finished table resolves such a repeat the same way still has to be checked, but a repeated id in a hand-written text is probably a mistake anyway. I do not trim spaces around ids either, because `text` returns a given list untouched and I do not want `value` to recognise an id that is spelled differently in the output.

Reading and writing now share the format, so I name the two characters once, as `separator` and `valueSign`, and let the joining code in `text` use them too. The joined string is the same as before: a semicolon goes between entries, and an equals sign goes between the id and the value. For a composed list with `bd_decay` at 0.46 and `ch_decay` at 0.30, both forms produce `bd_decay=0.46;ch_decay=0.30`.

A caller will notice one difference: `value` on a given list can now hold a number where it used to be empty. Code that reads a value, calls `set` and reads again until some limit is met would make no progress on a given list, since `set` leaves it alone. The `adjustable` method exists for exactly that decision, and such callers probably consult it already, but every use of `value` followed by `set` is worth checking. Also, if someone called `add` on a given list, `value` would now ignore that entry. That agrees with `text`, which returns only the given text for a fixed list.

The description at the top also has to change, because it says what `set` and `text` do with a given list and is silent about `value`. I also note in `given` that `settings` stays empty, since that is the reason `value` needs its own path for fixed lists.

A test should build a given list with two or three settings and check that the first and the last can both be read, which covers the case with no closing separator. It should check that a missing id, an empty value and `0.4x` all give `std::nullopt` without throwing, and that `level` does not match `sd_level`. It should then call `set` on an id the text names, and confirm that both `value` and `text` answer as before. For a composed list, one check on the joined text is enough to pin the two format characters.

@@ -2,13 +2,16 @@
  * Builds and keeps a preset's list of sound settings. soundList draws every setting from the
  * genre's spans in a fixed order and marks which are wanted, by chance and by whether any grid
  * plays the snare, clap or open hat. value and set read and adjust the wanted settings, and text
- * joins them as id=value pairs separated by ';'. A list made by given is fixed: set leaves it
- * alone and text returns it unchanged.
+ * joins them as id=value pairs separated by ';'. A list made by given is fixed: value looks a
+ * setting up in the given text, set leaves the list alone and text returns the given text
+ * unchanged.
  */
 #include "Sounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace factory
@@ -23,6 +26,9 @@
 constexpr int usually = 80;
 constexpr int often = 70;
 constexpr int sometimes = 60;
+// How a list is written: "bd_decay=0.46;ch_decay=0.30" holds two settings.
+constexpr char separator = ';';
+constexpr char valueSign = '=';
 
 // Places 2 turns 0.456 into "0.46", and places 3 turns 0.12 into "0.120".
 std::string decimal(double value, int places)
@@ -37,6 +43,49 @@
     return std::any_of(grids.begin(), grids.end(), [row](const Grid& g) { return g.uses(row); });
 }
 
+// The finite number that the whole text spells: "0.46" and "-3" are numbers, while "", "0.4x" and "inf" are not.
+std::optional<double> number(std::string_view text)
+{
+    // strtod needs a terminated string, which a view into a longer list is not.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double parsed = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// One setting as a list writes it: "sd_level=0.120" has the id "sd_level" and the value "0.120".
+struct Pair
+{
+    std::string_view id;
+    std::string_view value;
+};
+
+// Takes the first setting off the front of a list, together with the separator after it.
+Pair takePair(std::string_view& list)
+{
+    const auto end = std::min(list.find(separator), list.size());
+    const auto piece = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    // A piece without a value sign is all id, and its value is empty.
+    const auto sign = std::min(piece.find(valueSign), piece.size());
+    return { piece.substr(0, sign), piece.substr(std::min(sign + 1, piece.size())) };
+}
+
+// The number a written list gives an id; the first setting of that id counts.
+std::optional<double> valueIn(std::string_view list, std::string_view id)
+{
+    while (!list.empty())
+    {
+        const auto pair = takePair(list);
+        if (pair.id == id)
+            return number(pair.value);
+    }
+    return std::nullopt;
+}
+
 // Places of a setting's value: the levels are finer than the rest.
 int placesOf(std::string_view id)
 {
@@ -48,6 +97,7 @@
 SoundList SoundList::given(std::string_view text)
 {
     SoundList list;
+    // Only the text is kept, and settings stays empty: an id cut out of the text would have no storage of its own.
     list.givenText = text;
     list.fixed = true;
     return list;
@@ -60,6 +110,9 @@
 
 std::optional<double> SoundList::value(std::string_view id) const
 {
+    // A given list is read from its text; a value there that is no number reads as absent.
+    if (fixed)
+        return valueIn(givenText, id);
     // Unwanted settings read as absent, and the first matching wanted one is parsed.
     for (const auto& s : settings)
         if (s.wanted && s.id == id)
@@ -88,8 +141,8 @@
             if (s.wanted)
             {
                 if (!text.empty())
-                    text += ';';
-                text.append(s.id).append("=").append(s.value);
+                    text += separator;
+                text.append(s.id).append(1, valueSign).append(s.value);
             }
         return text;
     };
